When a random block renders differently from the reference in the SameOutput tests, the failure is hard to use. The message shows just the start of the block, which need not hold the bytes at fault, beside two complete renderings. Many blocks can also repeat the same fault.

A failure should name a short run of bytes that still renders differently, show what BurstText gives and what the reference gives for it, and say which block it came from. Blocks that reduce to the same bytes should be reported once per rendering. Every comparison made today must still be made.

ExpectSame compares the two renderings of one block with EXPECT_EQ and adds the rendering's name and Printable(bytes) to the message. Printable cuts its string at 120 characters and appends "...". For the short blocks that place one byte in a context this is enough, because the whole block fits. For the long random blocks it probably is not: at what is probably three characters a byte, the reader gets about the first 40 bytes, wherever the fault lies.

EXPECT_EQ also prints both strings in full. For a long random block those are two long texts full of line breaks and odd characters, and the reader has to find the first difference and then work back to the input bytes that caused it. That is slow in the text views, where one input byte can become several output bytes, and CR LF becomes a single line end.

The third weakness is repetition. Both tests call ExpectSame for every block of a rendering and test HasFailure only afterwards. A slip in one common sequence therefore fails many random blocks, and each prints its own pair of long texts. The early return limits the output to one rendering, but not to one report per fault.

The simplest answer would be a larger limit in Printable, or the offset of the first differing output byte. A larger limit only prints more bytes to search through. An output offset does not map directly to an input position, and it does not say which neighbouring bytes matter. What the reader needs is a small input that still fails, and the tests can find one themselves, since both renderings are pure functions of the view, the style and the bytes.

So I add CutDown, which takes a block and a predicate. It tries to take out runs of half the block's length and keeps the shorter block whenever the predicate still holds. When a whole pass removes nothing, it halves the run length, and it returns once a pass with single bytes removes nothing. At that point, taking any one byte out of the result would lose the difference. This does not promise the shortest failing block of all, but it does promise that no single byte in the result is superfluous.

Take a 2048-byte block of 'a' with C3 A7 at positions 1500 and 1501, and suppose BurstText renders that pair wrongly in "text utf8" and has no other fault. Today the message shows the leading bytes, all 61, followed by "...", and the pair does not appear. With CutDown, the first run of 1024 bytes goes at once, which moves the pair to position 476. Later passes remove the rest, and the message names C3 A7 alone, with the two short renderings.

A second example is a fault that depends on length. If the hex view went wrong only when a second row begins, the predicate would hold for any block of more than 16 bytes. A 2048-byte block then reduces to 17 bytes, because 18 can still lose one and 17 cannot. This case matters because no particular byte is to blame, and the length of the reported block is itself the clue.

ExpectSame now takes all the blocks of a rendering instead of one, because it has to remember what it has already reported. It keeps the reduced blocks in a std::set and skips a reduced block that is already there. The message carries the index and size of the first block that led to it, so I can still go back to the full input in case the reduced block shows a different fault from the one in the original. That can happen, because removing bytes brings new neighbours together, but whatever is reported is still a real difference from the reference.

I report with ADD_FAILURE rather than running EXPECT_EQ on the reduced block. The failure is already established when the full block differs. If BurstText ever gave varying results, for example by reading memory it should not, a second comparison could happen to succeed and the failure would vanish. An unconditional failure for each new reduced block avoids that. A skipped duplicate is safe too, since the same test has already failed for the same bytes.

An empty block needs care in two places. CutDown may try to remove everything, so the predicate may be called with an empty vector, whose data() can be null. Both renderings receive a count of zero there, and the reference loops do not touch the pointer in that case. If the starting block is itself empty, the run length begins at 1, the pass does nothing and CutDown returns at once. The lower bound of 1 on the run length is what makes that work.

The extra work happens only after a difference is found. A passing run still renders each block once with each function, so its cost stays about the same. In a failing run, each differing block is rendered many more times, but it shrinks quickly in the early passes, and the existing return after a failing rendering keeps the total bounded. The two tests change only in how they hand over their blocks, and the HasFailure checks stay in place.

Since the new code runs only when something else is broken, it needs a test of its own, or a slip in it would come to light at the worst moment. I pin three predicates with known answers: an adjacent pair deep in a long block, the same two bytes at positions 3 and 2000, and a pure length condition. The separated pair shows that CutDown can remove bytes from the middle and keep the order of those that remain, which simply narrowing a window could not do. The length condition pins the result at exactly 17 bytes.

@@ -1,12 +1,17 @@
 // BurstText against the reference rendering (reference_views.h), byte for byte, in every view,
 // encoding and style: each byte value alone and in the company that changes how it shows
 // (line ends, UTF-8 leads and continuations), and long random blocks mixed to hit the
-// multi-byte roads.
+// multi-byte roads. A block that differs is cut down to the bytes the difference needs before
+// it is reported.
 #include <gtest/gtest.h>
 #include <views/byte_views.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What is left of `bytes` after taking out runs as long as `differs` still holds: long runs
+// first, then shorter ones, down to single bytes, until no single byte can go.
+Bytes CutDown(Bytes bytes, const std::function<bool(const Bytes&)>& differs) {
+  std::size_t run = std::max<std::size_t>(bytes.size() / 2, 1);
+  while (true) {
+    const std::size_t before = bytes.size();
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t end = std::min(at + run, bytes.size());
+      Bytes rest(bytes.data(), bytes.data() + at);
+      rest.insert(rest.end(), bytes.data() + end, bytes.data() + bytes.size());
+      if (differs(rest)) {
+        bytes = rest;
+      } else {
+        at = end;
+      }
+    }
+    if (bytes.size() == before) {
+      if (run == 1) return bytes;
+      run /= 2;
+    }
+  }
+}
 
 struct Rendering {
   const char* name;
@@ -44,10 +72,26 @@
   return s.size() > 120 ? s.substr(0, 120) + "..." : s;
 }
 
-void ExpectSame(const Rendering& r, const Bytes& bytes) {
-  EXPECT_EQ(views::BurstText(r.view, r.style, bytes.data(), bytes.size()),
-            reference::BurstText(r.view, r.style, bytes.data(), bytes.size()))
-      << r.name << " of " << Printable(bytes);
+// Holds BurstText to the reference on each of `blocks`. Blocks that cut down to the same bytes
+// are reported once, with the number of the first of them.
+void ExpectSame(const Rendering& r, const std::vector<Bytes>& blocks) {
+  const auto shown = [&r](const Bytes& b) {
+    return views::BurstText(r.view, r.style, b.data(), b.size());
+  };
+  const auto wanted = [&r](const Bytes& b) {
+    return reference::BurstText(r.view, r.style, b.data(), b.size());
+  };
+  const auto differs = [&](const Bytes& b) { return shown(b) != wanted(b); };
+  std::set<Bytes> reported;
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    if (!differs(blocks[n])) continue;
+    const Bytes least = CutDown(blocks[n], differs);
+    if (!reported.insert(least).second) continue;
+    ADD_FAILURE() << r.name << " of " << Printable(least) << "\n  from block " << n << " of "
+                  << blocks[n].size() << " bytes\n  shown:  "
+                  << ::testing::PrintToString(shown(least)) << "\n  wanted: "
+                  << ::testing::PrintToString(wanted(least));
+  }
 }
 
 // Each byte alone, between letters, before and after each line end, and as a lead or a
@@ -118,7 +162,7 @@
 TEST(SameOutput, EveryByteValueInEveryRendering) {
   const std::vector<Bytes> blocks = EveryByteInContext();
   for (const Rendering& r : kRenderings) {
-    for (const Bytes& block : blocks) ExpectSame(r, block);
+    ExpectSame(r, blocks);
     if (HasFailure()) return;  // one rendering's faults are enough to read
   }
 }
@@ -126,9 +170,34 @@
 TEST(SameOutput, RandomBlocksInEveryRendering) {
   const std::vector<Bytes> blocks = RandomBlocks();
   for (const Rendering& r : kRenderings) {
-    for (const Bytes& block : blocks) ExpectSame(r, block);
+    ExpectSame(r, blocks);
     if (HasFailure()) return;
   }
 }
 
+// The cutting down itself, on differences whose least block is known.
+TEST(CutDown, KeepsOnlyWhatTheDifferenceNeeds) {
+  const Bytes pair = {0xC3, 0xA7};
+  const auto holdsPair = [&pair](const Bytes& b) {
+    return std::search(b.begin(), b.end(), pair.begin(), pair.end()) != b.end();
+  };
+  Bytes together(2048, 'a');
+  together[1500] = pair[0];
+  together[1501] = pair[1];
+  EXPECT_EQ(CutDown(together, holdsPair), pair);
+
+  const auto holdsBoth = [&pair](const Bytes& b) {
+    return std::count(b.begin(), b.end(), pair[0]) > 0 &&
+           std::count(b.begin(), b.end(), pair[1]) > 0;
+  };
+  Bytes apart(2048, 'a');
+  apart[3] = pair[0];
+  apart[2000] = pair[1];
+  EXPECT_EQ(CutDown(apart, holdsBoth), pair);
+
+  // A difference of length alone: the first byte of a second hex row.
+  const auto pastOneRow = [](const Bytes& b) { return b.size() > 16; };
+  EXPECT_EQ(CutDown(together, pastOneRow).size(), 17u);
+}
+
 }  // namespace
